In the i686 build, CallChecked calls an export with whatever stack alignment its own frame happens to leave. Code that relies on the usual 16-byte alignment can then fault because of the harness. Make the alignment at the call dependable, with result and stackDrift reported as now.

CallChecked stores esp in frame.before, pushes five 4-byte arguments and calls through the frame. Nothing in that sequence considers alignment. The compiler does not know that the asm statement contains a call, so it has no reason to leave esp at any particular offset for it. GCC normally keeps esp a multiple of 16 at a call on i686, and a function it compiles may use aligned SSE accesses to its locals on that assumption. Whether the exports realign their own stack still has to be checked, but the harness should not decide by accident whether they need to.

Suppose esp is 0x0061FE40 when the asm starts. Today the 20 bytes of arguments bring it to 0x0061FE2C at the call, which is 12 past a multiple of 16. If esp starts at 0x0061FE44, the call happens at 0x0061FE30, which is aligned purely by luck. With the new sequence, both starting values are rounded down to 0x0061FE40 and lowered by 12 to 0x0061FE34, so the call happens at 0x0061FE20 in both cases.

The rounding discards the low bits of esp, so the entry value can no longer be recovered from frame.before. I therefore keep it in a field of its own, and the last instruction restores esp from there. Holding it in a callee-saved register would cost less, but it would put more trust in the callee, and this function exists to check the callee. The new field goes at the end of Frame so that the existing offsets stay valid, and the static_assert covers it too.

The drift measurement must not include the padding, so frame.before is taken after the alignment and immediately before the first push. A stdcall export returns with esp at 0x0061FE34, which gives a drift of 0. One that leaves its arguments behind returns with 0x0061FE20, which gives 20, as today. A test should pin down both drifts, and could use a callee that reports its incoming esp to confirm the alignment. Real callers may well provide only 4-byte alignment; covering that deserves a deliberate test instead of depending on this frame's layout.

@@ -27,6 +27,7 @@
     std::uintptr_t before;
     std::uintptr_t after;
     std::uintptr_t result;
+    std::uintptr_t entry;  // the stack pointer to put back, from before the alignment
   } frame{
       {reinterpret_cast<std::uintptr_t>(owner), reinterpret_cast<std::uintptr_t>(source),
        reinterpret_cast<std::uintptr_t>(destination), reinterpret_cast<std::uintptr_t>(progressBar),
@@ -34,12 +35,20 @@
       reinterpret_cast<std::uintptr_t>(function),
       0,
       0,
+      0,
       0};
   static_assert(offsetof(Frame, function) == 20 && offsetof(Frame, before) == 24 &&
-                offsetof(Frame, after) == 28 && offsetof(Frame, result) == 32);
+                offsetof(Frame, after) == 28 && offsetof(Frame, result) == 32 &&
+                offsetof(Frame, entry) == 36);
   // ebx holds the frame's address: the callee must preserve it, and it is free in a
   // Windows program (no position-independent code register).
+  // The compiler does not see the call, so the stack is aligned here: 12 bytes of padding
+  // and 20 of arguments leave the stack pointer a multiple of 16 at the call. The padding
+  // comes before the first reading, so it is not counted as drift.
   asm volatile(
+      "movl %%esp, 36(%%ebx)\n\t"
+      "andl $-16, %%esp\n\t"
+      "subl $12, %%esp\n\t"
       "movl %%esp, 24(%%ebx)\n\t"
       "pushl 16(%%ebx)\n\t"
       "pushl 12(%%ebx)\n\t"
@@ -49,7 +58,7 @@
       "call *20(%%ebx)\n\t"
       "movl %%esp, 28(%%ebx)\n\t"
       "movl %%eax, 32(%%ebx)\n\t"
-      "movl 24(%%ebx), %%esp\n\t"
+      "movl 36(%%ebx), %%esp\n\t"
       :
       : "b"(&frame)
       : "eax", "ecx", "edx", "memory", "cc");
